When an update or delete fails with QxError 18 because another user changed the record, the error does not say which record it was. Its extended text should carry the record's ID, for updates when the row has an "OBJID" column, so the conflict can be traced.

CheckWritten throws QxError 18 with the fixed text sRecordChanged and nothing else. It receives the written flag, the command and the keyword, so it has no means of telling which record is stale. ExecuteDeleteSQL has AObjId in hand at the call, and ExecuteUpdateSQL has the row it tries to save, but neither passes the identity on. CheckBatchRowsAffected already does better for QxError 1110: it looks up "OBJID" in the row and stores the value through SetExtendedText. I want error 18 to use the same field and leave its code, message and severity as they are.

The two callers know the record in different forms, one as a string and the other as a row buffer. I therefore let CheckWritten take a callback that completes the error. Passing a ready ID string would be simpler, but every successful update would then look up and convert a column whose value is thrown away. With the callback, that work happens just when the error is about to be thrown. The "OBJID" lookup moves into one helper, which takes TQxCustomRowBuffer and serves both the update and the batch check, so the two cannot drift apart.

Take a delete of "A17" with a stale version, where Delete returns false and the statement starts with DELETE. Today the caller gets error 18 without extended text; afterwards the same error carries "A17". An update whose row has "OBJID" equal to "B2" ends likewise with "B2". If FindField gives a negative index, the update still raises error 18 and the extended text stays unset, which is also how the batch check treats such a row.

The decision to throw does not change: a written row returns at once, and a statement starting with EXECUTE still passes even when the flag is false. Tests should pin down the extended text for a stale delete, for a stale update with "OBJID" and for one without it, along with the unchanged code 18. The existing expectations for error 1110 should hold as they are, because the condition and the value stored there remain the same.

@@ -77,12 +77,24 @@
 // A write that touched nothing means another user changed or removed the row when the statement is itself
 // the UPDATE or DELETE (also behind blanks, comments or a WITH clause). A procedure call's count of rows
 // says nothing about what the procedure wrote (Firebird answers 0 for it), so such a statement passes.
-void CheckWritten(bool AWritten, IQxSQLCommand* ACommand, const char16_t* AKeyword) {
+// AIdentify adds the record's ID to the error and runs just for a failure.
+void CheckWritten(bool AWritten, IQxSQLCommand* ACommand, const char16_t* AKeyword,
+                  const std::function<void(QxError&)>& AIdentify) {
     if (AWritten) return;
     const String word = FirstKeyword(ACommand->GetSQL());
     // WITH counts for updates and deletes alike, because the verb behind the clause is not
     // examined.
-    if (word == AKeyword || word == u"WITH") throw QxError(18, sRecordChanged, esSerious);
+    if (word == AKeyword || word == u"WITH") {
+        QxError error(18, sRecordChanged, esSerious);
+        AIdentify(error);
+        throw error;
+    }
+}
+
+// The row's "OBJID", when it has one, becomes the error's extended text.
+void IdentifyRow(QxError& AError, TQxCustomRowBuffer* ARow) {
+    const Integer i = ARow->Structure()->FindField(u"OBJID");
+    if (i >= 0) AError.SetExtendedText(ARow->GetDataAsString(i));
 }
 
 // Runs AProc with the session's command for the operation, always closing the command.
@@ -181,7 +193,8 @@
                           C->BindServerInputParams(AParams->Get());
                           // CheckWritten throws inside the step, so WithCommand still closes the
                           // command before QxError 18 reaches the caller.
-                          CheckWritten(C->Save(AParams->Get()), C, u"UPDATE");
+                          CheckWritten(C->Save(AParams->Get()), C, u"UPDATE",
+                                       [&](QxError& E) { IdentifyRow(E, AParams->Get()); });
                           return true;
                       });
 }
@@ -191,7 +204,8 @@
     // nothing.
     WithCommand<bool>(AContext, APersistClassId, u"Delete", u"Delete",
                       [](TQxPersistSQLClassDescriptor* D) { return D->CmdDelete(); }, false, [&](IQxSQLCommand* C) {
-                          CheckWritten(C->Delete(AObjId, AObjVer), C, u"DELETE");
+                          CheckWritten(C->Delete(AObjId, AObjVer), C, u"DELETE",
+                                       [&](QxError& E) { E.SetExtendedText(AObjId); });
                           return true;
                       });
 }
@@ -206,9 +220,6 @@
     if (!ACheckOneRowAffected || ARowsAffected == 1) return;
     // A count of 0 selects the "not executed" text, a count such as 3 the "more than once" text.
     QxError error(1110, ARowsAffected == 0 ? sBatchNotExecuted : sBatchExecutedMore, esSerious);
-    if (AParams) {
-        const Integer i = AParams->Structure()->FindField(u"OBJID");
-        if (i >= 0) error.SetExtendedText(AParams->GetDataAsString(i));
-    }
+    if (AParams) IdentifyRow(error, AParams);
     throw error;
 }
